Comma-separated tables that wrap fields in double quotes are read wrongly. The quotes stay in the cells, and a comma inside quotes, as in "21,5", splits one temperature into two cells and pushes later values out of the row.

When a comma table is read, a properly quoted field should become one cell without its quotes, with a doubled quote inside it read as one quote. A line whose commas all lie inside quotes should end the table like any line without a separator. Malformed quoting, TAB tables and what saving writes should stay as they are.

The reader treats a comma table as plain text cut at every comma. splitFields looks for the next separator with indexOf, copies what lies before it into the row and continues one position further. Nothing in that loop knows about double quotes, so a quote is an ordinary character and a comma between two quotes is an ordinary separator.

That is a real problem for CSV, because quoting is the usual way to put a comma into a field. A table with decimal commas cannot be written as CSV without it, and spreadsheets commonly produce exactly that. The row type holds six cells for date, time and four temperatures, so one extra split does more than spoil one value: it moves every later value one cell to the right, and whatever passes the sixth cell is dropped.

Take the line "2024-01-05","10:00:00","21,5","22,0" with all its quotes in the file. Under the present loop the six cells become "2024-01-05" and "10:00:00" with their quotes still on, then "21 and 5" and "22 and 0", each half keeping one stray quote. Under the new loop the cells are 2024-01-05, 10:00:00, 21,5 and 22,0, and the last two cells keep their empty default.

Nothing reports the damage, since the row looks like any other row. The reference curve code and the check command both read tables by path, so they probably meet text that does not parse as a number, or, for an unquoted date and time followed by quoted temperatures, values in the wrong columns. Repairing this in each caller would be wrong: once the line is split, a caller can no longer tell a quoted comma from a real one.

I therefore put the knowledge into the splitting step. The work divides into two small helpers that return the same Field: the cell text and the position just after the field, which is either a separator or the line's size. plainField does what the loop does today, and quotedField handles the quoted form. splitFields tries the quoted form first and takes the plain one when there is no well-formed quoted field at that position.

quotedField returns an empty optional in three cases: the field does not start with a quote, the closing quote is missing, or the closing quote is followed by something other than a separator, another quote or the end of the line. In each of these cases plainField reads the same position, so malformed text gives the same cells as now. For example, "21,5 with only the opening quote still gives "21 and 5. I prefer that to an error, because a stray quote in a hand-edited file should not make a readable table unreadable.

Doubled quotes need care, because a quote followed by a quote is content and not the end of the field. The helper gathers the text piece by piece: it copies up to the next quote, looks at the character after it, and either finishes, adds one quote and continues after the pair, or gives up. For the line "a ""b""",c the first cell becomes a "b" and the second becomes c, where the present loop leaves the first cell with all its quotes. An empty quoted field, which is just two quotes, becomes an empty cell.

I considered removing the outer quotes after the existing split, which would be a smaller change. It cannot work, because the split has already happened at the comma inside the quotes, and gluing pieces together again means guessing which pieces belonged to one field. Finding the end of the field and its text in one scan avoids that. The cost is bounded too: at most six fields are tried, so an unterminated quote on a long line causes at most a few extra passes over that line.

Quoting applies only when the separator is a comma. In a TAB table a comma inside a cell is harmless, so quotes are not needed there to protect it, and a leading quote in such a file may be meant literally. The separator already reaches splitFields as an argument, so no signature that other files use has to change, and TableReadSeparator still makes the choice for files opened by path.

The rule for ending the table also needs attention. ReadTextTable stops at the first line whose raw bytes do not contain the separator, and that test runs before decoding and cannot see quotes. A closing remark such as "Note, by hand" passes it, because it holds a comma. Today that line becomes a row with "Note in the first cell and by hand" in the second, the latter with a leading space.

With quoting understood, that remark is a single field, so the line separates nothing. I let splitFields report whether any field was ended by a separator, and the loop stops without storing the row when none was. The raw test stays as a cheap first check, since a line without the byte cannot have a separator in any form. Each line that passes both checks still becomes a row, so the line number in the message about an overlong line, computed as rows plus one, remains right. The comment beside it needs new wording to cover the second way out.

Writing is deliberately left alone. SaveTableAsText puts each cell down bare with a separator after it, and the interactive save command already looks for commas in cells when the target takes commas. Quoting on save would change the files the program produces, which is a separate decision. One consequence deserves a comment there: a cell that is itself a well-formed quoted field loses its outer quotes when it is saved to a comma file and read back.

Quoted fields that run over a line break are also outside this work. The reader receives one line at a time, so the first part of such a field has no closing quote and falls back to plain splitting, as it does now. Supporting it would mean changing how lines are handed out and how an overlong line is counted, which table rows of dates and temperatures hardly justify.

Tests should pin down the decimal-comma line above, the doubled quote, an empty quoted field, an unterminated quote, text directly after a closing quote, and a quoted sixth field followed by further fields. They should also check that the same quoted text in a TAB table keeps its quotes, and that a fully quoted remark with a comma ends a comma table. The fuzz target for this reader still has to be checked for any assumption that a cell never contains the separator, because a quoted cell now may.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "base/atomicfile.h"
 #include "base/inputfile.h"
@@ -14,7 +15,8 @@
 namespace kelvor {
 
 // suffix() is the text after the last dot, so "data.CSV" reads with commas while "data.csv.txt"
-// reads with TAB.
+// reads with TAB. The separator also settles quoting: only a comma table has the quotes around its
+// fields taken off.
 QChar TableReadSeparator(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0 ? QLatin1Char(',')
@@ -27,23 +29,72 @@
 }
 
 namespace {
+constexpr QChar kQuote = QLatin1Char('"');
+
+// One field of a line: the cell's text, and the position just after the field, which holds a
+// separator or is the line's size.
+struct Field {
+    QString text;
+    qsizetype end = 0;
+};
+
+// The field at `from` taken literally: everything up to the next separator or the line's end.
+Field plainField(const QString& line, QChar sep, qsizetype from)
+{
+    const qsizetype at = line.indexOf(sep, from);
+    const qsizetype end = at < 0 ? line.size() : at;
+    return Field{line.mid(from, end - from), end};
+}
+
+// The field at `from` when it is well quoted: it starts with a quote, and its closing quote stands
+// right before a separator or the line's end. The text comes without the outer quotes and with
+// each doubled quote made single. Anything else gives nullopt, and the caller reads it literally.
+std::optional<Field> quotedField(const QString& line, QChar sep, qsizetype from)
+{
+    if (line.at(from) != kQuote)
+        return std::nullopt;
+    QString text;
+    qsizetype start = from + 1;
+    for (;;) {
+        const qsizetype quote = line.indexOf(kQuote, start);
+        if (quote < 0)
+            return std::nullopt;
+        text += QStringView(line).mid(start, quote - start);
+        const qsizetype next = quote + 1;
+        if (next == line.size() || line.at(next) == sep)
+            return Field{text, next};
+        if (line.at(next) != kQuote)
+            return std::nullopt;
+        text += kQuote;
+        start = next + 1;
+    }
+}
+
 // Splits one line into the row's fields: up to six, each ended by the separator or by
-// the end of the line; an empty rest after the last separator adds no field.
-void splitFields(const QString& line, QChar sep, TableRow& row)
+// the end of the line; an empty rest after the last separator adds no field. Returns
+// false when no separator ended a field, so the whole line is a single field.
+bool splitFields(const QString& line, QChar sep, TableRow& row)
 {
     // Fields the line does not reach keep their empty default. With ',' as the separator, "a,,b"
     // gives "a", "" and "b". "a,b," gives "a" and "b", because `from` reaches the line's size and
     // the loop stops. The sixth field ends at the next separator, so anything after it is dropped.
+    // Quotes count only with ',': there the line "21,5",b (quotes included) gives 21,5 and b.
+    const bool quoting = sep == QLatin1Char(',');
+    bool separated = false;
     qsizetype from = 0;
     for (int i = 0; i < 6 && from < line.size(); ++i) {
-        const qsizetype at = line.indexOf(sep, from);
-        if (at < 0) {
-            row[std::size_t(i)] = line.mid(from);
-            return;
-        }
-        row[std::size_t(i)] = line.mid(from, at - from);
-        from = at + 1;
-    }
+        std::optional<Field> field;
+        if (quoting)
+            field = quotedField(line, sep, from);
+        if (!field)
+            field = plainField(line, sep, from);
+        row[std::size_t(i)] = std::move(field->text);
+        if (field->end == line.size())
+            break;
+        separated = true;
+        from = field->end + 1;
+    }
+    return separated;
 }
 }  // namespace
 
@@ -60,19 +111,22 @@
         if (status == BlockLineReader::Status::End)
             break;
         if (status == BlockLineReader::Status::TooLong) {
-            // Every earlier line became a row (a line without the separator ends the loop first),
+            // Every earlier line became a row (a line that separates no fields ends the loop first),
             // so rows + 1 is the number of the long line.
             result.error = QStringLiteral("Line %1 is longer than %2 bytes; reading stopped there.")
                                .arg(result.rows.size() + 1)
                                .arg(kMaxTableLineBytes);
             break;
         }
+        // The cheap test first. It also lets through a line whose separators are all inside quotes;
+        // splitFields finds those.
         if (!raw.contains(sepByte))
             break;
         // Decoding uses the local 8-bit encoding, the same one SaveTableAsText writes with.
         const QString line = QString::fromLocal8Bit(raw);
         TableRow row;
-        splitFields(line, separator, row);
+        if (!splitFields(line, separator, row))
+            break;
         result.rows.push_back(std::move(row));
         // With a batch of 512, the callback runs at 512, 1024, ... rows. Returning false keeps the
         // rows already read and marks the result cancelled, without an error.
@@ -120,7 +174,9 @@
     for (int r = from; r <= to && !file.failed(); ++r) {
         line.clear();
         // Every cell is followed by the separator, the last one included. The reader accepts that
-        // trailing separator and adds no field for the empty rest.
+        // trailing separator and adds no field for the empty rest. Cells are written bare: one that
+        // holds the separator splits when read back, and one that is itself well quoted loses its
+        // quotes when read back from a comma file.
         for (const QString& cell : rows[std::size_t(r)]) {
             line += cell;
             line += sep;
